The tests for posted work leave gaps around callers that wait on another thread. Nothing checks that work still queued when its caller times out never runs, or that a value computed on the view's thread reaches a caller on another thread. The variant that returns a code and fills outputs has no check at all, and neither does the query by which running work learns whether its caller still waits. Please cover these outcomes, including a destroyed view and calls made on the view's own thread, so that regressions in waited calls show up. Existing checks must stay.

A waited call can end in several ways: the work runs and its caller gets the result, the caller gives up before the work starts, the caller gives up while it runs, or the view drops the work. The present cases hold the last two. The one built around `seen` covers running work whose caller leaves, and the one with the `late` thread covers a view that is already going away. The other two outcomes are where a caller most easily gets a wrong answer, so I want them pinned as well.

The gap is easiest to see in the values. In the present give-up case the work returns 42, `ran_for_caller` is false and `seen` stays 7. Those checks would also hold for an implementation that never delivered any result to another thread. Only a case in which the work finishes in time and the caller reads 42 rules that out, so the new result case starts `answer` at 0 and expects 42 after the drain.

That same case records the thread the work ran on and compares it with the test thread, which is the one that drains. Otherwise a call that simply ran the lambda on the caller's thread would also produce 42. `ran_on` needs no atomic: the test thread writes it during `drain_posted` and reads it after the join.

The engine's view also offers `run_on_ui_thread_into`, where the work answers a code and fills outputs that belong to the call and are copied to the caller only when the work ran for it. To show that the outputs are the call's own, I start the caller's `width` at 5 and let the work do `*w += 640`. The expected width is 640, whereas work handed the caller's own variable would give 645. A `std::string` output beside the `int` checks that outputs of different types travel together.

For work that has not started, the caller has to time out while the test thread leaves the queue alone. I make both kinds of waited call in turn from a single caller thread and set `returned` only after the second. Afterwards `out` is still 7, `code` is the -1 passed as the give-up answer, and `width` is still 5. Then the queue is drained, and `runs` must be 0, because the cancelled work may still sit in the queue.

A drain that did nothing at all would also leave `runs` at 0. So I post an ordinary unwaited call behind the two cancelled ones and expect `later` to be 1. This shows that the drain got past the cancelled entries and that they do not block the work behind them.

Moving the clock needs some care. A single `advance_clock(20001)` from the test thread is enough only if the caller has already noted when its wait began. `wait_until_queued` shows that an idle pass was requested, and the start may well be read after that. If the clock jumps in between, the manual clock never moves again and the test hangs. A fixed real delay before the jump would only make this rarer.

I therefore put the time-out into `waiting_caller` as `run_out_of_time`, which advances the clock by 20001 and sleeps for a real millisecond until `returned` is set. Whenever a wait starts, a later step exceeds its limit. The loop also carries the caller through two waits in a row without the test having to know which one is in progress. The sleep keeps the clock from racing ahead while the caller is waiting for a core.

The existing running-work case can use the same helper. Its lambda now advances the clock once and then yields until `returned` is true, so it depends on the same ordering. With the helper it still does not finish before the caller has left, and it still returns 42. The checks on `ran_for_caller` and on 7 keep their meaning.

That case is also the natural place for `ui_call::caller_waits`, which tells running work whether its caller still waits. I ask it once before the clock moves and once after the caller has returned, expecting true and then false. The two variables start at the opposite values, false and true, so work that never ran would fail both checks. The lambda captures them by reference, which is safe because they live in the test's frame rather than in the caller's.

After the drain, `caller_waits` has to be true again on the test thread, since its declared meaning is true when no posted call is running there. This catches a call that is left registered as current once its work ends. I include `html/view/ui_call.h` directly because the test now names `html::ui_call` itself.

The destroyed view gets the outputs form too. The `late` thread now makes both calls, and the second must answer -1 and leave `width` at 5. Its work increments the same `runs` counter, so the existing check for 0 after the final drain covers it without a counter of its own. The clock does not move here, so this call also has to end by being dropped rather than by timing out.

On the view's own thread nothing is posted, and the present case checks that for `call` before it goes on to the result form. I extend it with the outputs form, expecting code 3 and width 640, and with `caller_waits` inside a direct call, expecting true. Then I check that `idle_requests` is 0 once more, so that the result and outputs forms are held to the same rule of queueing nothing.

I considered starting the threads through a shared helper that takes the work, but the callers differ in what they store and in how many calls they make, so it would hide more than it saves. I also leave the switching of the manual clock as it is, with true at the start and false at the end. The result and outputs cases do not need the manual clock, because the test drains as soon as the call is queued and the limit is far away.

@@ -13,6 +13,7 @@
 
 #include "html/dom/document.h"
 #include "html/dom/dom_fixture.h"
+#include "html/view/ui_call.h"
 #include "request_fixture.h"
 #include "tool/functor.h"
 #include "winapi_testing.h"
@@ -149,21 +150,100 @@
   void wait_until_queued(test_view* v) {
     while (v->idle_requests.load() == 0) std::this_thread::yield();
   }
+  // Moves the manual clock past the limit of the wait until the caller has returned: step by
+  // step, since the caller may note the start of a wait only after its call was queued.
+  void run_out_of_time() {
+    while (!returned.load()) {
+      winapi_testing::advance_clock(20001);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
+
+TEST(ViewPosted, AWaitedCallHandsItsResultToTheCaller) {
+  tool::handle<test_view> v(new test_view());
+  waiting_caller caller;
+  std::thread::id ran_on;
+  int answer = 0;
+  caller.thread = std::thread([&] {
+    caller.ran_for_caller = v->run_on_ui_thread(
+        [&ran_on] {
+          ran_on = std::this_thread::get_id();
+          return 42;
+        },
+        answer);
+  });
+  caller.wait_until_queued(v.ptr());
+  v->drain_posted(true);
+  caller.thread.join();
+  EXPECT_TRUE(caller.ran_for_caller.load());
+  EXPECT_TRUE(ran_on == std::this_thread::get_id()) << "run by the drain, not by the caller";
+  EXPECT_EQ(answer, 42);
+}
+
+TEST(ViewPosted, AWaitedCallFillsTheCallersOutputs) {
+  tool::handle<test_view> v(new test_view());
+  waiting_caller caller;
+  int code = 0, width = 5;
+  std::string name;
+  caller.thread = std::thread([&] {
+    code = v->run_on_ui_thread_into(
+        -1,
+        [](int* w, std::string* n) {
+          *w += 640;  // an output of the call's own, which starts at 0
+          *n = "body";
+          return 3;
+        },
+        &width, &name);
+  });
+  caller.wait_until_queued(v.ptr());
+  v->drain_posted(true);
+  caller.thread.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(name, "body");
+}
+
+TEST(ViewPosted, WorkNotStartedWhenTheWaiterGivesUpNeverRuns) {
+  winapi_testing::use_manual_clock(true);
+  tool::handle<test_view> v(new test_view());
+  waiting_caller caller;
+  std::atomic<int> runs{0};
+  int out = 7, code = 0, width = 5, later = 0;
+  caller.thread = std::thread([&] {
+    caller.ran_for_caller = v->run_on_ui_thread([&runs] { return ++runs; }, out);
+    code = v->run_on_ui_thread_into(-1, [&runs](int* w) { return *w = ++runs; }, &width);
+    caller.returned = true;
+  });
+  caller.wait_until_queued(v.ptr());
+  caller.run_out_of_time();
+  caller.thread.join();
+  EXPECT_FALSE(caller.ran_for_caller.load());
+  v->call([&] { ++later; }, false);
+  v->drain_posted(true);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(later, 1) << "the work behind the cancelled calls runs";
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(width, 5);
+  winapi_testing::use_manual_clock(false);
+}
 
 TEST(ViewPosted, WorkRunningWhenTheWaiterGivesUpKeepsItsResult) {
   winapi_testing::use_manual_clock(true);
   tool::handle<test_view> v(new test_view());
   waiting_caller caller;
   std::atomic<int> seen{-1};
+  bool waits_at_start = false, waits_at_end = true;
   caller.thread = std::thread([&] {
     // The caller's frame is gone before the work ends: the result has nowhere of the caller's
     // to go.
     int out = 7;
     caller.ran_for_caller = v->run_on_ui_thread(
-        [&caller] {
-          winapi_testing::advance_clock(20001);
-          while (!caller.returned.load()) std::this_thread::yield();
+        [&caller, &waits_at_start, &waits_at_end] {
+          waits_at_start = html::ui_call::caller_waits();
+          caller.run_out_of_time();
+          waits_at_end = html::ui_call::caller_waits();
           return 42;
         },
         out);
@@ -175,6 +255,9 @@
   caller.thread.join();
   EXPECT_FALSE(caller.ran_for_caller.load());
   EXPECT_EQ(seen.load(), 7);
+  EXPECT_TRUE(waits_at_start);
+  EXPECT_FALSE(waits_at_end);
+  EXPECT_TRUE(html::ui_call::caller_waits()) << "no posted call is running any more";
   winapi_testing::use_manual_clock(false);
 }
 
@@ -192,8 +275,13 @@
   caller.thread.join();  // the clock never moved
   EXPECT_FALSE(caller.ran_for_caller.load());
   // Posted after the destruction began: dropped at once as well.
-  std::thread late([&] { EXPECT_FALSE(v->run_on_ui_thread([&runs] { ++runs; })); });
+  int width = 5;
+  std::thread late([&] {
+    EXPECT_FALSE(v->run_on_ui_thread([&runs] { ++runs; }));
+    EXPECT_EQ(v->run_on_ui_thread_into(-1, [&runs](int* w) { return *w = ++runs; }, &width), -1);
+  });
   late.join();
+  EXPECT_EQ(width, 5);
   v->drain_posted(true);
   EXPECT_EQ(runs.load(), 0);
   winapi_testing::use_manual_clock(false);
@@ -208,6 +296,17 @@
   int answer = 0;
   EXPECT_TRUE(v->run_on_ui_thread([] { return 5; }, answer));
   EXPECT_EQ(answer, 5);
+  int width = 0;
+  auto measure = [](int* w) {
+    *w = 640;
+    return 3;
+  };
+  EXPECT_EQ(v->run_on_ui_thread_into(-1, measure, &width), 3);
+  EXPECT_EQ(width, 640);
+  bool waits = false;
+  v->call([&] { waits = html::ui_call::caller_waits(); }, true);
+  EXPECT_TRUE(waits);
+  EXPECT_EQ(v->idle_requests.load(), 0) << "nothing queued by any form";
 }
 
 TEST(ViewPosted, TheRestyleRootKeepsTheOutermostElement) {
